The grid's cursor movement is harder to follow than it should be. The case without a current cell returns the first cell in two separate places, right-to-left layouts are handled by rewriting the requested action, and Home and End spell out the same Ctrl rule twice. Simplify this logic so that each rule is stated once. Every key must keep moving to the same cell as today.

`moveCursor` states three of its rules in a roundabout way. With `m_current` below 0, the Tab actions `MoveNext` and `MovePrevious` take a nested block with its own `return shownIndex(0, 0)`, and the other actions fall past it to `showRow(0, EnsureVisible)` and a second identical return. For a right-to-left layout, the code overwrites the `action` parameter, so by the time the switch runs, `MoveLeft` may really be a press of the Right key. Finally, `MoveHome` and `MoveEnd` are two copies of the same shape: set the column to one end and, if `control` is set, set the row to the same end.

In the branch without a current cell, both paths end at the first cell and differ only in how they prepare for it. I can therefore make it one if/else chain with a single return. An action other than Tab shows row 0. A Tab action sets `m_current` and `m_currentColumn` to 0, but only when `shownIndex(0, 0)` is invalid. That validity test has to stay on the Tab path, and Tab must still not call `showRow`, because the comment above promises that coming into the grid does not scroll.

For the layout direction, I prefer a signed step to a swapped action. `rightStep` is -1 in a right-to-left layout and 1 otherwise; `MoveRight` adds it to the column and `MoveLeft` subtracts it. The parameter then keeps the value the view passed in, which matters more once the Home and End case reads `action` again. Take `m_currentColumn` at 2 in a right-to-left layout and `MoveLeft`. Today the action becomes `MoveRight` and the column goes to 3. With the step, 2 minus -1 is also 3. In a left-to-right layout, the same key gives 1 both ways.

Home and End can share one case that picks the end from `action` and tests `control` once. With 100 rows, 5 columns and the current cell at row 40, column 2, Ctrl+End gives row 99 and column 4 under both forms, and End alone gives row 40 and column 4. Ctrl+Home gives row 0 and column 0. I considered moving the whole switch into a free helper function, but `CursorAction` is a protected type of Qt's item view, so a function outside the class could not name it without a workaround. Keeping the logic inside the member function is simpler and needs no new declaration in the class.

Nothing should change for a user of the grid. A step past the first or last column can still leave the switch out of range, exactly as now, so the bounding that probably follows it has to stay as it is. Tests should pin down Left and Right in both layout directions, Home and End with and without Ctrl, and the two ways of starting without a current cell: an arrow key that brings row 0 into view, and Tab arriving while row 0 is outside the window, which must not scroll.

@@ -35,16 +35,14 @@
     if (m_current < 0) {
         // No current cell: any move goes to the first one. Coming into the grid makes it
         // current without scrolling, even while it is out of view.
-        if (action == MoveNext || action == MovePrevious) {
-            if (!shownIndex(0, 0).isValid())
-                m_current = m_currentColumn = 0;
-            return shownIndex(0, 0);
-        }
-        showRow(0, EnsureVisible);
+        if (action != MoveNext && action != MovePrevious)
+            showRow(0, EnsureVisible);
+        else if (!shownIndex(0, 0).isValid())
+            m_current = m_currentColumn = 0;
         return shownIndex(0, 0);
     }
-    if (isRightToLeft() && (action == MoveLeft || action == MoveRight))
-        action = action == MoveLeft ? MoveRight : MoveLeft;
+    // The Right key's step: in a right-to-left layout the columns run the other way.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int row = m_current;
     int column = m_currentColumn;
     const bool control = modifiers & Qt::ControlModifier;
@@ -53,17 +51,13 @@
     case MoveDown: ++row; break;
     case MovePageUp: row -= rowsInView(); break;
     case MovePageDown: row += rowsInView(); break;
-    case MoveLeft: --column; break;
-    case MoveRight: ++column; break;
+    case MoveLeft: column -= rightStep; break;
+    case MoveRight: column += rightStep; break;
     case MoveHome:
-        column = 0;
+    case MoveEnd:
+        column = action == MoveHome ? 0 : columns - 1;
         if (control)
-            row = 0;
-        break;
-    case MoveEnd:
-        column = columns - 1;
-        if (control)
-            row = rows - 1;
+            row = action == MoveHome ? 0 : rows - 1;
         break;
     case MoveNext:
     case MovePrevious: break; // Tab leaves the grid
